When one of the library registry tests fails, its output says too little to find the cause. A wrong answer to a call by name should show the call, the value received and the value expected in readable form with their types. It should also say whether any library handled the call, and which registered libraries know that name, in the order they are asked. When the capacity test fails, its output should say which of the numbered libraries were refused. What the tests check must stay the same.

The fixture's `call` helper presets a `Variant` to the text "0", dispatches a name and returns whatever the variant then holds. The tests compare that result with `EXPECT_EQ`. This is enough to detect a wrong answer, but it discards most of what would explain one. The return value of `dispatch` is ignored, and the assertion never learns anything about the libraries that were asked.

The comparison also prints poorly. `Variant` declares `operator==`, but its header has neither a stream operator nor a `PrintTo` function. GoogleTest therefore most likely falls back to dumping the bytes of the object. For a class that holds a type tag, an integer, a double and a `QString`, such a dump does not show the text, because the characters live behind a pointer.

The call to UPPERCASE with `'a'` is a good example. Suppose the order of the libraries broke and the value came back as the text "echo" instead of "A". Under the present lines the failure shows two opaque values and the remark that the standard library is first. Under the new lines it says that `UPPERCASE('a')` gives a string "echo" where a string "A" is expected, that the call was handled, and which libraries know UPPERCASE with their positions. Since the registry asks its libraries in that order, the reader can see at once whether the order is wrong or the first library gave the wrong answer.

The type has to be part of the message. The call to `echo` with `1 + 2` expects `Variant(3.0)`, and an integer 3 is not equal to it, because `operator==` compares type and contents. Both print as "3" through `toString`, so text alone would produce the baffling claim that 3 is not 3. I put `typeName()` in front of the quoted text. The quotes also make an empty string visible, and they separate an ordinary text from the surrounding sentence.

I considered a `PrintTo` overload for `Variant`, which would leave the `EXPECT_EQ` lines alone. It would have to sit in the namespace of `Variant` to be found, and another test source could define the same function or instantiate GoogleTest's printer without it. That risks a clash at link time or inconsistent definitions across the test program. It would also say nothing about dispatch. A fixture method returning `AssertionResult` stays local and can look at the registry, so `answers` takes the place of `call` and is used inside `EXPECT_TRUE`.

The check itself must not weaken. `answers` presets the same "0", passes the same arguments to `dispatch`, and succeeds exactly when the resulting value equals the expected one. The result of `dispatch` goes into the message only. For NOSUCH the expected value is still the preset "0", and if something did answer, the message would say so and show its value. I keep the handled flag out of the condition because this work is about explaining failures, and the meaning of each assertion should be the same before and after.

The list of libraries comes from the registry's public interface: `count()`, `library(index)` and `functionNumber(name)`, which returns -1 for an unknown name. I include the function number because it is what the library's own dispatch works with. The class comes from `typeid` on a reference to the library, so it is the dynamic class. Its `name()` is mangled with some compilers, but the class name can still be recognised in it, and the index is there as well. When no library knows the name, the list says "none" instead of ending in an empty line. After unregistering `EchoLibrary`, this tells a library that is still registered apart from a stray answer.

The capacity test has a similar gap. It adds up 64 registration results and expects 63, so a failure gives a sum without saying which registrations were refused. A sum of 1, for instance, could mean that the numbered classes are mistaken for one another, while 62 points to a limit that is off by one. Recording the number of each refused library makes these cases easy to tell apart.

In that test I keep the fold and move the registration into a small lambda that notes a refusal and returns the result as an `int`. The operands of `+` may be evaluated in any order, so I must not claim that number 63 is the one refused. The numbers are written to the message in the order of the calls, and a comment states that this order is not fixed. Both capacity assertions carry the list, since the count can be wrong even when the sum is right.

No new test case is needed, because the existing expectations already exercise the success path of these helpers. The failure path is worth checking by hand once, by temporarily expecting a wrong value for `echo` and reading the output. On the include side, the helpers need `<string>` for the messages and `<typeinfo>` for the class names.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <typeinfo>
 
 using namespace tovren;
 using namespace tovren::script;
@@ -66,12 +68,41 @@
     // The registry starts every test with one library, which is why the counts below include it.
     LibraryRegistry() { registry.registerLibrary(std::make_unique<TqxStdFunctionLibrary>(parser)); }
 
-    Variant call(const char *name, const char *p1) const
-    {
+    /// A value with its type, because an integer 3 and a double 3 have the same text.
+    static std::string shown(const Variant &value)
+    {
+        return QStringLiteral("%1 \"%2\"").arg(value.typeName(), value.toString()).toStdString();
+    }
+
+    /// The libraries that know @p name, in the order they are asked, each with its class and the
+    /// number it gives the function.
+    std::string librariesKnowing(const QString &name) const
+    {
+        std::string known;
+        for (qsizetype i = 0; i < registry.count(); ++i) {
+            const TqxFunctionLibrary &library = registry.library(i);
+            const int number = library.functionNumber(name);
+            if (number >= 0)
+                known += "\n  library " + std::to_string(i) + ", " + typeid(library).name()
+                         + ", function " + std::to_string(number);
+        }
+        return known.empty() ? " none" : known;
+    }
+
+    /// Whether calling @p name gives @p expected; a failure tells how the call went.
+    ::testing::AssertionResult answers(const char *name, const char *p1,
+                                       const Variant &expected) const
+    {
+        const QString function = QString::fromLatin1(name);
         // A value preset to "0" shows, by staying "0", that no library answered.
         Variant value(QStringLiteral("0"));
-        registry.dispatch(QString::fromLatin1(name), QString::fromUtf8(p1), {}, {}, value);
-        return value;
+        const bool handled = registry.dispatch(function, QString::fromUtf8(p1), {}, {}, value);
+        if (value == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << "(" << p1 << ") gives " << shown(value) << ", expected "
+               << shown(expected) << "\nhandled by a library: " << (handled ? "yes" : "no")
+               << "\nlibraries knowing the name:" << librariesKnowing(function);
     }
 
     TqxParser parser;
@@ -91,10 +122,10 @@
 
     // Both libraries know UPPERCASE, and the standard one answers "A" because it is asked first.
     // Names are matched in any letter case, as echo shows.
-    EXPECT_EQ(call("UPPERCASE", "'a'"), Variant(QStringLiteral("A")))
+    EXPECT_TRUE(answers("UPPERCASE", "'a'", Variant(QStringLiteral("A"))))
         << "the standard library is first";
-    EXPECT_EQ(call("echo", "1 + 2"), Variant(3.0));
-    EXPECT_EQ(call("NOSUCH", "1"), Variant(QStringLiteral("0")));
+    EXPECT_TRUE(answers("echo", "1 + 2", Variant(3.0)));
+    EXPECT_TRUE(answers("NOSUCH", "1", Variant(QStringLiteral("0"))));
     // The description of UPPERCASE stays the standard library's text from the string table, not
     // the text EchoLibrary gave.
     EXPECT_EQ(registry.descriptions().descriptionOf(QStringLiteral("UPPERCASE")),
@@ -110,7 +141,7 @@
     // which empties the category Test.
     registry.unregisterLibrary(typeid(EchoLibrary));
     EXPECT_EQ(registry.count(), 1);
-    EXPECT_EQ(call("ECHO", "1"), Variant(QStringLiteral("0")));
+    EXPECT_TRUE(answers("ECHO", "1", Variant(QStringLiteral("0"))));
     EXPECT_FALSE(registry.descriptions().categories().contains(QStringLiteral("Test")));
     // The description of UPPERCASE remains, because the one kept belongs to the standard library.
     EXPECT_FALSE(registry.descriptions().descriptionOf(QStringLiteral("UPPERCASE")).isEmpty());
@@ -118,14 +149,24 @@
 
 TEST_F(LibraryRegistry, RefusesLibrariesBeyondItsCapacity)
 {
+    // The numbers of the refused libraries, for the failure messages. The operands of the fold
+    // below may be evaluated in any order, so no test relies on which number is refused.
+    std::string refused;
+    const auto add = [&](int number, std::unique_ptr<TqxFunctionLibrary> library)
+    {
+        const bool registered = registry.registerLibrary(std::move(library));
+        if (!registered)
+            refused += " " + std::to_string(number);
+        return int(registered);
+    };
     const auto fill = [&]<int... N>(std::integer_sequence<int, N...>)
     {
         // The fold tries to register 64 distinct classes and adds up the successes. With the
         // standard library already present, 63 fit, and the count reaches maximumLibraries.
-        return (int(registry.registerLibrary(std::make_unique<NumberedLibrary<N>>(parser))) + ...);
+        return (add(N, std::make_unique<NumberedLibrary<N>>(parser)) + ...);
     };
-    EXPECT_EQ(fill(std::make_integer_sequence<int, 64>()), 63);
-    EXPECT_EQ(registry.count(), TqxLibraryRegistry::maximumLibraries);
+    EXPECT_EQ(fill(std::make_integer_sequence<int, 64>()), 63) << "refused:" << refused;
+    EXPECT_EQ(registry.count(), TqxLibraryRegistry::maximumLibraries) << "refused:" << refused;
 }
 
 TEST(InstalledFunctions, DescriptionsByNameAndCategory)
